Some programs put a version 4 or version 5 bitmap on the clipboard with BI_BITFIELDS and write the red, green and blue masks a second time between the header and the pixels. We take those twelve bytes for pixels, so the pasted picture starts with stray colours and everything after them is shifted. Pasting a 16- or 32-bit bitmap of this form, without a colour table and with all its pixels present, should give the picture the other program copied. Bitmaps whose pixels directly follow the header must load as they do now.

loadPackedDib turns a clipboard bitmap into a BMP file in memory: it allocates kFileHeaderBytes more than the input, writes 'B' and 'M', copies the bitmap behind them and calls loadBmpData. It never writes the pixel offset in the file header, so that field stays zero, and the comment on kFileHeaderBytes says what zero means to the decoder: the pixels follow the colour table. That is right for a bitmap that keeps to the format.

It is wrong for one variant. In the 40-byte header, BI_BITFIELDS means that three masks follow the header. The version 4 and 5 headers have their own mask fields at offset 40, so nothing should follow them except an optional colour table and the pixels. Some writers still append the three masks after the longer header, as if it were the short one. With an offset of zero, those masks are then decoded as the first pixels.

Take a 2 by 2 bitmap with 32 bits per pixel, a 124-byte header and the usual masks. Its pixels need 16 bytes, so the normal form is 140 bytes long and the variant is 152. At present the variant's pixels are read from byte 124. The first one comes from the red mask 0x00FF0000, stored as 00 00 FF 00, the next two come from the green and blue masks, and only the fourth is a real pixel. The last three real pixels are never reached.

The file header already has a field for this, so I only need to fill it in. For the variant I write the offset 14 + 124 + 12 = 150 at byte 10, and the decoder starts at the first real pixel. The alternative is to cut the twelve bytes out while copying, but that makes the copy a two-part operation and changes the buffer size, whereas the offset states directly where the pixels are. It relies on loadBmpData honouring a nonzero offset that leaves a gap after the header. A BMP decoder probably does, since files with such gaps are legal, but a test has to confirm it.

The harder part is recognising the variant, because no field announces it. I ask for two independent signs. The twelve bytes after the header must equal the mask fields at offset 40, and the data must still be long enough for every row once those bytes are skipped. The first sign alone could misread a normal bitmap whose first three pixels happen to have the mask values. The second alone would misread a normal bitmap with spare bytes at the end, which is plausible because a clipboard memory block can be larger than what was written into it. In the example, the 152-byte input leaves 152 - 124 - 12 = 16 bytes, and with a stride of 8 that is 2 rows, which is enough. The normal 140-byte input leaves 4 bytes, which is 0 rows, so its offset stays zero.

The check is limited to cases where the layout is clear. The header must be exactly 108 or 124 bytes, the compression BI_BITFIELDS, and the depth 16 or 32. A bitmap that declares colour table entries at offset 32 is left alone, because the order of the table and the repeated masks would be a guess. A variant cut short before its last row also keeps the zero offset, since its length no longer supports the reading. In all these cases the decoder gets the same bytes as today.

The fuzz target passes arbitrary bytes to loadPackedDib, so the arithmetic has to hold for any header. A negative height means top-down rows and is a valid case, so I use its magnitude, computed in 64 bits so that the smallest 32-bit value can be negated. The stride is also computed in 64 bits: a width of 2147483647 at 32 bits gives 8589934588 bytes. I divide the available bytes by the stride instead of multiplying the stride by the height, so no product can overflow. A width that is not positive is rejected earlier, so the divisor is never zero.

Reading these fields calls for little-endian readers to match put16 and put32. The header length is currently assembled by hand from four bytes, and it can use the same 32-bit reader with the same result. The comment on kFileHeaderBytes also has to mention the exception, because an offset of zero no longer covers every input.

Tests should build the variant from the output of packDibV5 by inserting a copy of bytes 40 to 51 at byte 124, then check that it decodes to the same pixels as the untouched bitmap. A top-down and a 16-bit case are worth adding, the latter with an odd width so that row padding counts: 3 pixels take 6 bytes but a stride of 8. A normal bitmap with twelve arbitrary bytes appended should still decode as it does without them, which guards against relying on length alone.

@@ -11,8 +11,10 @@
 // The file header the clipboard leaves out: "BM", the file's size, two
 // reserved words and the offset of the pixels. The decoder takes an offset
 // of zero for pixels that follow the colour table, which is where a packed
-// bitmap keeps them, and does not read the size.
+// bitmap should keep them, and does not read the size. The offset is stated
+// only for a bitmap that repeats its masks (repeatsMasks below).
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kPixelOffsetAt = 10;
 
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kRedMask = 0x00FF0000;
@@ -21,6 +23,9 @@
 constexpr uint32_t kAlphaMask = 0xFF000000;
 constexpr uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
 constexpr uint32_t kPictureIntent = 4;              // LCS_GM_IMAGES
+
+constexpr size_t kVersion4HeaderBytes = 108;  // BITMAPV4HEADER
+constexpr size_t kColourMaskBytes = 12;       // red, green and blue, 4 bytes each
 
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -31,18 +36,48 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint16_t get16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+uint32_t get32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// True for a bitmap whose version 4 or 5 header holds the colour masks and
+// whose writer put them after the header once more, as the 40-byte header
+// wants them. Nothing in the header tells: the bytes after it must equal its
+// masks, and the data must hold every row even without those bytes.
+bool repeatsMasks(const uint8_t* dib, size_t size, size_t headerBytes) {
+    if (headerBytes != kVersion4HeaderBytes && headerBytes != kVersion5HeaderBytes) return false;
+    if (size < headerBytes + kColourMaskBytes) return false;
+    const int64_t width = static_cast<int32_t>(get32(dib + 4));
+    const int64_t height = static_cast<int32_t>(get32(dib + 8));  // negative: top-down
+    const uint16_t bitCount = get16(dib + 14);
+    if (width <= 0 || height == 0 || (bitCount != 16 && bitCount != 32)) return false;
+    // With a colour table as well, the place of the masks would be a guess.
+    if (get32(dib + 16) != kBiBitfields || get32(dib + 32) != 0) return false;
+    if (std::memcmp(dib + headerBytes, dib + 40, kColourMaskBytes) != 0) return false;
+    const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return (size - headerBytes - kColourMaskBytes) / stride >= rows;
+}
+
 }  // namespace
 
 ImageData* loadPackedDib(const uint8_t* data, size_t size) {
     if (!data || size < 4 || size > std::numeric_limits<size_t>::max() - kFileHeaderBytes) return nullptr;
     // The decoder shows what a file cut inside its header holds; a bitmap
     // from another program that does not hold its own header is refused.
-    const uint32_t headerBytes = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                 uint32_t(data[3]) << 24;
+    const uint32_t headerBytes = get32(data);
     if (headerBytes > size) return nullptr;
     std::vector<uint8_t> file(kFileHeaderBytes + size);
     file[0] = 'B';
     file[1] = 'M';
+    if (repeatsMasks(data, size, headerBytes)) {
+        put32(file.data() + kPixelOffsetAt,
+              static_cast<uint32_t>(kFileHeaderBytes + headerBytes + kColourMaskBytes));
+    }
     std::memcpy(file.data() + kFileHeaderBytes, data, size);
     return loadBmpData(file.data(), file.size());
 }
